Reading the journal from a given time onwards works for a date alone or a time in the journal's exact form, but other common spellings silently select the wrong lines. A time to the second or minute ending in Z loses that second's or minute's lines, a space instead of the T brings in the whole day, and a UTC offset is ignored. These spellings should select from the moment they name.

In `journalSince` the condition is a plain text comparison, `at >= ?N`, against whatever the reader passed. Journal times are UTC text such as `2026-12-15T21:03:07.123Z`, so the comparison is right only if the bound sorts as the moment it names. The full form does, and so does a date alone, because it is a prefix of every time on that day. Other spellings are accepted without an error and compared character by character, which gives a plausible but wrong list.

Take a line written at `2026-12-15T21:03:07.123Z`. With the bound `2026-12-15T21:03:07Z` the texts first differ at `.` against `Z`. The dot sorts lower, so the line is left out although it falls within that second. With `2026-12-15 21:30` the difference is `T` against a space, so the same line is selected although it is 27 minutes too early. Under the new condition the first bound becomes `2026-12-15T21:03:07`, a prefix of the line's time, and the line is included. The second becomes `2026-12-15T21:30`, and the line is excluded.

Dropping the trailing `Z` and turning the space into `T` is enough for any UTC spelling, and it leaves the two documented forms with the results they have now: `21:03:07.123` still admits the line of that millisecond and refuses the one before. An offset needs arithmetic, so there I use SQLite's `strftime`, which moves the time to UTC: `2026-12-15T21:03:07+01:00` becomes `2026-12-15T20:03:07.000`. I could send every bound through `strftime`, but it also understands inputs such as `now` or a bare number, and it would put the exact millisecond form through a conversion that form does not need. The `GLOB` test therefore lets through only text ending in a sign and `HH:MM`. The hyphens of a date do not match, since no `HH:MM` directly follows them at the end.

If the text ends like an offset but is not a valid time, `strftime` gives NULL, and comparing with NULL would select no lines. `coalesce` falls back to the text form in that case, so a malformed bound is still compared as text. The conversion stays in SQL because `journalSince` receives only a slot, not the value. The expression repeats the parameter, which is safe because `?N` names the same slot each time, so the caller still binds one value. The column stands bare on the left, as before.

Pruning probably builds its condition from `journalSince` too, in which case these spellings also decide which lines it deletes; that has to be checked. A test should store lines around 20:03:07 and 21:03:07 UTC and pin which of them each spelling selects: full form, date alone, seconds with `Z`, minutes with a space, and positive and negative offsets. It should also compare the full form at the exact millisecond and one millisecond later.

@@ -14,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// The time in the parameter `time`, as SQL text that sorts rightly among the journal's own times,
+// which read "2026-12-15T21:03:07.123Z". Besides that form and a date alone it may stop at the
+// second or the minute, have a space for the T, or end in an offset from UTC such as "+01:00".
+std::string journalTimeBound(const std::string& time)
+{
+    // Without its Z a shortened time is the beginning of every journal time it covers, and so
+    // sorts before them. With the Z, "21:03:07Z" would sort after "21:03:07.123Z".
+    const std::string utc = "rtrim(replace(" + time + ", ' ', 'T'), 'Z')";
+    // strftime takes the offset into account and gives UTC; NULL when the text is no time, which
+    // is then compared as it stands.
+    const std::string moved = "coalesce(strftime('%Y-%m-%dT%H:%M:%f', " + time + "), " + utc + ")";
+    // Only a time with an offset goes through strftime: it would also take "now" or a bare number
+    // for a time.
+    return "CASE WHEN " + time + " GLOB '*[+-][0-9][0-9]:[0-9][0-9]' THEN " + moved + " ELSE " + utc + " END";
+}
 
 std::string collationOf(const IndexDef& index)
 {
@@ -122,7 +138,9 @@
 
 std::string SqliteDialect::journalSince(int slot) const
 {
-    return "at >= " + parameter(slot);
+    // The bound names its parameter more than once; "?N" is the same slot each time, so the caller
+    // still binds one value.
+    return "at >= " + journalTimeBound(parameter(slot));
 }
 
 // The lines go in, in the same transaction, only when the write changed a row: changes() tells
